On the supervisor dashboard, a check-in that has been open for a day or more shows its elapsed time in hours, for example "hace 49h 10m", so the supervisor has to divide by 24 to see how old it is. From 24 hours on, the row should give days and hours instead. Shorter check-ins should read as they do today. Records left open for days are likely candidates for closing, so their age should be obvious.

The `detail` value of each row joins `r.checkInPointName` with `durationText(r.checkInAt.secsTo(now))` in the pattern "%1 · hace %2". `durationText` knows two forms: minutes below an hour, then hours and minutes. It has no larger unit, so the hour count keeps growing for as long as a record stays open. That reads well during a shift. It reads badly for a check-in nobody closed, which is probably the row a supervisor most needs to notice.

The most obvious place for a day form is `durationText` itself, but it is a shared core helper. Other screens probably use it for totals such as worked time, where "49h 10m" may be exactly what is wanted. I therefore keep the rule next to the dashboard's rows, in a file-local `elapsedText` that hands every span below 24 hours to `durationText` and formats only the longer ones. I also considered adding the check-in date to the row. However, the controller's header describes `detail` as the point followed by "hace" and the elapsed time, and changing only the wording of the elapsed part keeps that description true.

Take a record at the point "Puerta" whose check-in lies 49 hours and 10 minutes back, which is 177000 seconds. The present expression gives "Puerta · hace 49h 10m". With `elapsedText`, 177000 divided by 86400 gives 2 days, and the remaining 4200 seconds hold 1 full hour, so the row reads "Puerta · hace 2d 1h". A check-in 2 hours and 15 minutes old gives "Puerta · hace 2h 15m" under both versions, because it still goes through `durationText`.

The boundary is a strict comparison: 86399 seconds still gives "23h 59m", while 86400 seconds gives "1d 0h" instead of "24h 0m". I keep the zero hours because `durationText` likewise writes "1h 0m" for a full hour. Minutes are dropped once days appear, since they no longer help anyone judge the age of such a record. A day here is a span of 24 hours, not a change of calendar date, so a night shift that crosses midnight keeps its hour form. A check-in slightly in the future gives a negative span, which is below the limit and still reaches `durationText`, where it is clamped to "0m". The point name and the elapsed text still go into a single `arg` call, so a "%2" inside a point name is not taken for a placeholder.

No caller has to change: the role keeps its name and still holds one string. A test should load one record about 49 hours and 10 minutes old and expect "2d 1h", and one about 2 hours and 15 minutes old to pin the short form. Both should be set relative to the current time with some seconds to spare within the minute. The exact 24-hour limit is awkward to test from just below, because the clock moves on between building the record and formatting the row.

@@ -9,6 +9,31 @@
 #include "core/util/duration_text.h"
 
 namespace brindle {
+
+namespace {
+
+constexpr qint64 secondsPerHour = 60 * 60;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// How long a check-in has been open. Below 24 hours this is the usual duration text; from there on
+// it counts days and full hours, "1d 0h", "2d 1h", so that a forgotten record stands out.
+QString elapsedText(const QDateTime &checkInAt, const QDateTime &now)
+{
+    const qint64 seconds = checkInAt.secsTo(now);
+    if (seconds < secondsPerDay)
+        return durationText(seconds);
+    const qint64 days = seconds / secondsPerDay;
+    const qint64 hours = (seconds % secondsPerDay) / secondsPerHour;
+    return QStringLiteral("%1d %2h").arg(days).arg(hours);
+}
+
+// A row's second line: where the worker checked in and how long ago.
+QString detailText(const ActiveAttendance &r, const QDateTime &now)
+{
+    return QStringLiteral("%1 · hace %2").arg(r.checkInPointName, elapsedText(r.checkInAt, now));
+}
+
+} // namespace
 
 SupervisorDashboardController::SupervisorDashboardController(Deps deps, QObject *parent)
     : ScreenController(parent), m_deps(std::move(deps)), m_groups(new RowListModel({"recordId", "siteName", "userName", "detail"}, this))
@@ -66,9 +91,7 @@
                 records << QVariantMap{{QStringLiteral("recordId"), r.id},
                                        {QStringLiteral("siteName"), group.siteName},
                                        {QStringLiteral("userName"), r.userName},
-                                       {QStringLiteral("detail"), QStringLiteral("%1 · hace %2")
-                                                                       .arg(r.checkInPointName,
-                                                                            durationText(r.checkInAt.secsTo(now)))}};
+                                       {QStringLiteral("detail"), detailText(r, now)}};
         }
         // the counts first: headers made while the rows change read them
         m_siteCounts = counts;
